The tests check that stop() ends an extension whose thread keeps the backend referenced, but an extension can also leave by being replaced in its loader or unloaded, and there nothing checks that its thread has let go. Nor is it checked that the loader shuts an extension down before handing it to the release callback. A regression could leave a thread keeping the backend alive unnoticed. Please cover both ways out, directly and through the project manager, confirm that the working thread really holds the backend, and confirm that a second stop() is harmless.

WorkingExtension exists to model a discovery thread: its worker captures the result of currentSubscriptionManager() and drops it only when stopping is set. That is the dangerous case for the backend's lifetime, because a reference on another thread can postpone the end of the backend or move it to the wrong thread. The last test takes such an extension through stop() and checks which thread called shutdown. It does not look at the reference itself, neither before the stop nor right after it.

stop() is only one way for an extension to leave. ExtensionComponentLoader documents that a replaced extension, like an unloaded one, is shut down with its threads joined before the release function receives it. The release function stands for giving the object back to the library, so a thread that still runs at that moment would be running code the program has already let go of. This ordering is the contract I want the tests to hold down.

The loader test's release callback currently does nothing but released.push_back(e). That proves which objects come out and in what order, but not in what condition they come out. Suppose the loader called the release function first and shutdown() second. A shutdown count read after load() has returned would be 1 in either order, so the mistake would pass.

The place to observe the order is therefore inside the callback. With the new lines it reads shutdowns from the extension it is given and expects 1 before it stores the pointer. With the documented order the value is 1 for both the replaced and the unloaded extension. With the swapped order it would be 0 and the test would fail at the handover. The cast to FakeExtension is safe, because that test's entry creates nothing else.

The count says that shutdown was called, but not that the thread is finished. For that I need to see the worker's reference from outside. I give WorkingExtension a public flag, holdsBackend, which the worker sets when it begins to work and clears right after held.reset(). Since shutdown() joins the worker, the flag is reliably false once shutdown() has returned, and it is true once restoreDevices() has returned, because that call waits for working.

I considered reading use_count() on the backend pointer instead. That would tie the tests to how the current... accessors build their pointers, and to whatever temporary references other threads hold at that moment. The header promises that a part keeps the backend alive, not a particular count. A flag owned by the test class depends on nothing but the test class.

The flag has to be a std::atomic<bool>, because the worker writes it and the test thread reads it. On a correct run the join already orders the last write before the read. On a broken run, where the loader releases without joining, the read would race with the worker, and that is exactly the run in which the test must report something dependable. This is why <atomic> is included directly rather than picked up through a support header.

The new loader test builds a backend, because the worker needs a current subscription manager to hold and the extension needs a host. It loads one WorkingExtension, starts its worker and loads a second. The release callback records the flag, so after the replacement heldAtRelease is {false}. If the loader handed the extension over with its thread still running, the vector would be {true}. The test also expects shutdownThread to be the test thread, since load() does the work on its caller's thread.

The same test then starts the second extension's worker and calls unload(nullptr). The loader's header says the argument is not consulted, so a null pointer must still end the extension that is loaded. After that I expect heldAtRelease to be {false, false} and getExtension() to be null. Finally the backend is reset and its weak pointer must be expired. That is the consequence that matters, because a leftover reference from either worker would keep the backend alive.

Going through the project manager deserves its own case, because that is how the service reaches an extension. The first getComponent("vesk") runs the entry and the second must not, so created holds one object. After unloadComponent("vesk") the extension has been shut down once, its host was alive at that time, its thread holds nothing and released is 1. Asking for the component again must run the entry anew, which gives a second object with a shutdown count of 0.

Destroying that backend then has to end the second extension and leave the first alone: both counts are 1 and released is 2. I leave the second extension without a worker on purpose. A worker would hold the backend after the owner's reset, so the backend would not end there at all, and this part of the test is about the destructor rather than about stop(). Without a worker, the worker member is not joinable and shutdown() skips the join.

The existing stop test gets a sharper premise. Its comment claims that the extension's thread holds the backend, yet as it stands the test would also pass if the thread held nothing. With the new lines the owner resets its pointer while the worker runs and then fetches the backend again through instance(). If the worker really holds a part, that succeeds. If it did not, the backend would already be gone, instance() would throw "No instance." and ASSERT_NO_THROW would end the test there.

After stop() I check that the flag is false, and then I call stop() a second time. The header calls stop() idempotent, and the destructor stops as well, so a repeated shutdown would be an easy mistake to make. The shutdown count must still be 1 after the second call. The checks that follow, on the layer and its operation mode, then run against a backend that has been stopped twice, which is a slightly stronger setting than before.

None of this needs a change outside the tests, since every expectation comes from the contracts stated in the headers and from the fakes' own behaviour. The one comment that would go stale is the one on shutdownThread, which mentions only stop(), so I widen it to name the unload and the replacement. If one of the new ASSERT checks fails while a worker is still running, that test may end untidily, but this happens only on a failure and the existing stop test carries the same risk.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -63,11 +64,13 @@
         worker = std::thread([this, held = Common::currentSubscriptionManager()]() mutable {
             std::unique_lock workerLock(mutex);
             working = true;
+            holdsBackend = true;
             changed.notify_all();
             // The worker drops its reference only once stopping is set, that is, only after
             // shutdown has run on some thread.
             changed.wait(workerLock, [this] { return stopping; });
             held.reset();
+            holdsBackend = false;
         });
         changed.wait(lock, [this] { return working; });
     }
@@ -87,7 +90,11 @@
         if (worker.joinable()) worker.join();
     }
 
-    // Thread that last called shutdown, compared with the test thread after stop().
+    // True while the worker has its reference to the backend. shutdown joins the worker, so this is
+    // false once shutdown has returned.
+    std::atomic<bool> holdsBackend{false};
+    // Thread that last called shutdown, compared with the test thread after stop(), after an unload
+    // and after a replacement.
     std::thread::id shutdownThread;
 
 private:
@@ -171,7 +178,11 @@
             created.push_back(std::make_shared<FakeExtension>("vesk"));
             return created.back();
         },
-        [&](std::shared_ptr<Common::IExtension> e) { released.push_back(e); });
+        [&](std::shared_ptr<Common::IExtension> e) {
+            // Already shut down when it is handed over, not merely by the time the loader returns.
+            EXPECT_EQ(static_cast<FakeExtension&>(*e).shutdowns, 1);
+            released.push_back(e);
+        });
 
     // Each load runs the entry again; the second result replaces the first, which is shut down,
     // while the new one runs.
@@ -202,6 +213,43 @@
     loader.unload(nullptr);  // nothing loaded: nothing to do
     EXPECT_EQ(released.size(), 2u);
 
+}
+
+TEST(ComponentLoaders, AnExtensionIsReleasedOnlyAfterItsThreadHasLetTheBackendGo)
+{
+    auto backend = Common::createServiceBackend();
+    std::vector<std::shared_ptr<WorkingExtension>> created;
+    std::vector<bool> heldAtRelease;
+    Common::ExtensionComponentLoader loader(
+        [&] {
+            created.push_back(std::make_shared<WorkingExtension>());
+            return created.back();
+        },
+        [&](std::shared_ptr<Common::IExtension> e) {
+            heldAtRelease.push_back(static_cast<WorkingExtension&>(*e).holdsBackend);
+        });
+
+    // Replaced while its thread works: the thread has ended before the release function runs.
+    loader.load();
+    created[0]->restoreDevices(backend->getDeviceComponentHost(), {});
+    EXPECT_TRUE(created[0]->holdsBackend);
+    loader.load();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(heldAtRelease, std::vector<bool>{false});
+    EXPECT_EQ(created[0]->shutdownThread, std::this_thread::get_id());
+
+    // Unloaded while its thread works; the loader ends what it holds, whatever it is passed.
+    created[1]->restoreDevices(backend->getDeviceComponentHost(), {});
+    EXPECT_TRUE(created[1]->holdsBackend);
+    loader.unload(nullptr);
+    EXPECT_EQ(heldAtRelease, (std::vector<bool>{false, false}));
+    EXPECT_EQ(created[1]->shutdownThread, std::this_thread::get_id());
+    EXPECT_EQ(loader.getExtension(), nullptr);
+
+    // Neither thread kept a reference, so the owner's is the last one.
+    const std::weak_ptr<Common::KorvoBackend> weak = backend;
+    backend.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(ComponentLoaders, TheBuiltinLoaderNeverLetsItsComponentGo)
@@ -221,6 +269,44 @@
     EXPECT_EQ(loader.load().lock().get(), static_cast<Common::ISystemComponent*>(watch.lock().get()));
 }
 
+TEST(KorvoBackend, AnExtensionUnloadedByTheProjectManagerNoLongerHoldsTheBackend)
+{
+    auto backend = Common::createServiceBackend();
+    std::vector<std::shared_ptr<WorkingExtension>> created;
+    int released = 0;
+    auto* projectManager = backend->getProjectManager();
+    projectManager->registerComponentLoader(
+        "vesk", std::make_shared<Common::ExtensionComponentLoader>(
+                    [&] {
+                        created.push_back(std::make_shared<WorkingExtension>());
+                        return created.back();
+                    },
+                    [&](std::shared_ptr<Common::IExtension>) { ++released; }));
+    projectManager->getComponent("vesk");
+    // A component that is loaded already does not run the entry again.
+    projectManager->getComponent("vesk");
+    ASSERT_EQ(created.size(), 1u);
+    created[0]->restoreDevices(backend->getDeviceComponentHost(), {});
+    EXPECT_TRUE(created[0]->holdsBackend);
+
+    projectManager->unloadComponent("vesk");
+    EXPECT_FALSE(created[0]->holdsBackend);
+    EXPECT_TRUE(created[0]->hostAliveAtShutdown);
+    EXPECT_EQ(created[0]->shutdowns, 1);
+    EXPECT_EQ(released, 1);
+
+    // Once unloaded, the next request makes a new extension, which the backend's end shuts down.
+    projectManager->getComponent("vesk");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1]->shutdowns, 0);
+    const std::weak_ptr<Common::KorvoBackend> weak = backend;
+    backend.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(created[0]->shutdowns, 1);
+    EXPECT_EQ(created[1]->shutdowns, 1);
+    EXPECT_EQ(released, 2);
+}
+
 TEST(KorvoBackend, AStoppedBackendEndsOnItsOwnersThread)
 {
     auto backend = Common::createServiceBackend();
@@ -233,10 +319,18 @@
     // Even with no records the worker starts, so another thread now holds the backend.
     extension->restoreDevices(backend->getDeviceComponentHost(), {});
 
+    // Without a stop the owner's release ends nothing: the thread's reference keeps the backend.
+    backend.reset();
+    ASSERT_NO_THROW(backend = Common::KorvoBackend::instance());
+
     // The extension's thread holds the backend; stopped first, it no longer does, and the device
     // layer's workers have ended too.
     backend->stop();
+    EXPECT_FALSE(extension->holdsBackend);
     EXPECT_EQ(extension->shutdownThread, std::this_thread::get_id());
+    // Stopping again does not shut the extension down a second time.
+    backend->stop();
+    EXPECT_EQ(extension->shutdowns, 1);
     auto* layer = dynamic_cast<DeviceLayer::DeviceLayerImpl*>(backend->getDeviceLayer().get());
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getOperationMode(), DeviceLayer::OperationMode::Disposing);
